When an image loads an 'imag' resource and the decoder fails partway, the picture it held before is already gone: the image is left with the new size and whatever was decoded, while the caller is told that the load failed. A failed load should leave the image showing what it showed before, with the same size, origin and packed state, and an image that held nothing should stay empty. Result codes and error texts stay as they are. If there is no memory to safeguard the old picture, the load should fail and leave that picture in place.

LoadResource finds the resource, reads its byte count, copies that many bytes into a tCMemFile and passes the file to decoding.decode together with this. The decoder therefore works directly on the live image. If it answers anything but kResOk, the function reports decoding.loadFailed and returns the code, and nothing between the decoder and the return looks at what has happened to the image.

That is the cause of the problem. A decoder has to size the image before it can write rows; the PSD reader, for example, calls image->SetSize with the width and height from the file's header. Sizing discards the old pixels, so a file with a good header and damaged pixel data destroys the old picture first and fails afterwards. The caller gets a failure code and an image that is neither the old picture nor the new one.

Take a 32-bit image of 4 by 3 pixels, which has rows of 16 bytes and 48 bytes in all, and a resource whose header says 100 by 50 but whose data breaks off after ten rows. Today the image ends up at 100 by 50 with at most ten decoded rows and the rest zero. What I want is the 4 by 3 image with its 48 bytes exactly as they were, and the same failure code.

The failures before the decoder are already harmless. A bad count returns early, and a failed GrowBy or ReadBytes skips the decoder because result is no longer kResOk. So only the decoding step needs protection, and I can take the safeguard after the whole file is in memory. A failed read then costs no copy.

The first alternative I consider is decoding into a temporary CImageBase and moving the pixels over on success. The decoder type takes a CImageBase*, but each kind of image supplies its own decoder, and such a decoder may well cast the pointer to its own class. A plain base object would be wrong for that, and this level cannot construct the derived kind. The decoder has to keep receiving this.

The second alternative is to move the old block out of the image, leave m_pixels null during decoding, and put the block back on failure. That saves a memcpy, but it changes successful loads: a decoder that reuses a block of the same size would get a new one, and a memory device context over the old block would end. I prefer to copy the pixels and leave the image untouched until the decoder runs. For an image with plain pixels, a successful load then proceeds as it does now. The price is one extra block of the old picture's size for the duration of the decoding.

The copy lives in a small struct, tKeptPicture, which also holds the width, height, row sizes, origin and the valid and dib flags. Its block comes from ToolkitAlloc, so the image can adopt it and release it later through the same hooks as any other pixel block. If the image does not adopt it, the destructor frees it, which covers successful loads. The header stays as it is, so the two steps that touch protected members are lambdas inside LoadResource.

Restoring has two cases. If the image still has pixels with the same width, height and row bytes as the copy, I copy the bytes back into the existing block. A memory device context over that block then stays usable and shows the old picture again. In every other case I call FreePixels, set the old sizes and give the copied block to the image. The test compares the layout and not the pointer, because an allocator may return the same address for a block of a different shape.

In the 100 by 50 example the layouts differ, so the image drops the larger block and adopts the 48 copied bytes. If the damaged file is also 4 by 3, the layouts match and the 48 bytes go back into the block the image already has. Both cases end with the same visible state.

Packed images need separate treatment. Their picture is not in m_pixels, so there is nothing at this level to copy while they are packed. I call Decompress before taking the copy and Compress after putting it back. If that final Compress fails, I ignore its result: the picture should still be there in plain form, and the decoder's code is the one the caller needs. This makes loading over a packed image slower by one unpacking, which I accept because loading into an image that already holds a packed picture is probably rare.

An image that holds nothing goes through the same path at almost no cost. m_pixels is null, so no block is allocated, and only the bookkeeping is remembered. When the decoder fails, any partial pixels are freed and the old size and valid flag return. A first load that fails therefore leaves the image empty instead of half decoded.

The copy can itself fail with kResNoMemory. I stop the load there and do not decode without protection, since otherwise the guarantee would vanish exactly when memory is short. A packed image that was unpacked for the copy is packed again. The failure uses the existing path, so the caller gets the code and the user sees decoding.loadFailed. The consequence is that a load over an existing picture can now run out of memory where it used to fit, and a load over a packed picture can also fail because Decompress fails.

The order relative to ReportResult matters too. It opens a modal box, and windows behind it may repaint while it is open. Restoring happens before the report, so such a repaint finds the old picture. I leave the id and name alone: the object takes them when the header lookup succeeds, and that is separate from the pixels.

Tests should use a decoder that sizes the image, writes some bytes and then fails. They should check the size, origin and every pixel after a failure at a different size and at the same size, and in the second case that a device context obtained earlier is still returned by GetMemDC. An empty image should still be invalid afterwards, and a packed one should be packed with the same pixels once unpacked. A successful load should still yield the new picture, and the returned codes should be the decoder's own.

@@ -4,19 +4,66 @@
  * hand out pointers into that block. A memory device context over the pixels is counted by
  * GetMemDC and ReleaseMemDC, and FreePixels ends it before freeing the block. Packing does nothing
  * at this level, and IsCompressed answers 0. LoadResource reads a counted image file out of a
- * resource into memory and hands it to the decoder of that kind of image.
+ * resource into memory and hands it to the decoder of that kind of image. The picture the image
+ * holds is copied before the decoder runs, and put back when the decoder fails.
  */
 #include "toolkit/imaging/CImageBase.h"
 
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/Paint.h"
 #include "toolkit/core/ErrorBox.h"
 #include "toolkit/core/Memory.h"
 #include "toolkit/core/tCMemFile.h"
 #include "toolkit/core/tCStream.h"
+
+namespace {
+
+// The picture an image holds, remembered while a decoder writes over it: the size bookkeeping as
+// it was, and the pixels in a block of their own. The block comes from the toolkit hooks, so an
+// image can take it over as its pixel block; a block that no image takes is freed here.
+struct tKeptPicture {
+    tKeptPicture() = default;
+    ~tKeptPicture() { ToolkitFree(pixels); }
+    tKeptPicture(const tKeptPicture&) = delete;
+    tKeptPicture& operator=(const tKeptPicture&) = delete;
+
+    // Copies `bytes` bytes of pixels; 5 when there is no memory for them.
+    tResult CopyPixels(const uint8_t* source, size_t bytes)
+    {
+        pixels = static_cast<uint8_t*>(ToolkitAlloc(bytes));
+        if (!pixels)
+            return kResNoMemory;
+        std::memcpy(pixels, source, bytes);
+        return kResOk;
+    }
+
+    // Hands the copied block to the caller, who owns it from then on.
+    uint8_t* TakePixels() { return std::exchange(pixels, nullptr); }
+
+    // True when a block of this shape can receive the copied pixels as they are.
+    bool HasLayout(int32_t otherWidth, int32_t otherHeight, int32_t otherRowBytes) const
+    {
+        return width == otherWidth && height == otherHeight && rowBytes == otherRowBytes;
+    }
+
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t rowBytes = 0;
+    int32_t rowPixels = 0;
+    uint32_t valid = 0;
+    uint32_t dib = 0;
+    tCPoint origin;
+    // Set when the image was packed, and so has to be packed again once the picture is back.
+    bool packed = false;
+    // Null when the image held no pixels.
+    uint8_t* pixels = nullptr;
+};
+
+}  // namespace
 
 CImageBase::CImageBase(uint32_t dib) : CImageBase(dib, 32) {}
 
@@ -225,7 +272,7 @@
     TK_TRY(name ? LocateByName(*name, stream, directory, &used) : LocateById(id, stream, directory, &used));
     int32_t count = 0;
     // A failed read, a negative count or a count that runs past the chunk's end reports the size
-    // text and returns without decoding.
+    // text and returns without decoding, so the image keeps the picture it holds.
     tResult result = used->ReadI32(&count);
     // The count must stay within the resource's chunk: the file was checked that far.
     if (result == kResOk && (count < 0 || used->GetPosition() + count > GetDataEnd()))
@@ -234,6 +281,50 @@
         ReportResult(kResResourceRead, decoding.sizeFailed);
         return result;
     }
+    tKeptPicture kept;
+    // Copies the picture and leaves the image itself in place, so a decoder that succeeds finds
+    // the same block, and the same memory device context, as without the copy.
+    const auto keepPicture = [this, &kept]() -> tResult {
+        // A packed picture is not in m_pixels: it is unpacked first, to be copied like any other.
+        kept.packed = IsCompressed() != 0;
+        if (kept.packed)
+            TK_TRY(Decompress());
+        kept.width = m_width;
+        kept.height = m_height;
+        kept.rowBytes = m_rowBytes;
+        kept.rowPixels = m_rowPixels;
+        kept.valid = m_valid;
+        kept.dib = m_dib;
+        kept.origin = m_origin;
+        if (!m_pixels)
+            return kResOk;
+        const tResult copied = kept.CopyPixels(m_pixels, GetPixelBytes());
+        // Without the copy the decoder does not run, and a packed image is packed again.
+        if (copied != kResOk && kept.packed)
+            Compress();
+        return copied;
+    };
+    const auto restorePicture = [this, &kept]() {
+        if (m_pixels && kept.pixels && kept.HasLayout(m_width, m_height, m_rowBytes)) {
+            // The bytes go back into the block in use, so a memory device context over it stays
+            // good.
+            std::memcpy(m_pixels, kept.pixels, GetPixelBytes());
+        } else {
+            // Whatever the decoder left is dropped, and the copied block becomes the image's own.
+            FreePixels();
+            m_width = kept.width;
+            m_height = kept.height;
+            m_rowBytes = kept.rowBytes;
+            m_pixels = kept.TakePixels();
+        }
+        m_rowPixels = kept.rowPixels;
+        m_valid = kept.valid;
+        m_dib = kept.dib;
+        m_origin = kept.origin;
+        // The result is not passed on: the caller is told why the decoder failed.
+        if (kept.packed)
+            Compress();
+    };
     // The bytes are copied into a memory file, so the decoder reads the image from memory and not
     // from the resource stream.
     tCMemFile file;
@@ -241,9 +332,19 @@
     // A count of zero reads nothing, and the empty file is still handed to the decoder.
     if (result == kResOk && count > 0)
         result = used->ReadBytes(file.GetData(), count);
+    // The picture is copied only once the whole file is in memory, since a failed read does not
+    // touch the image.
     if (result == kResOk)
+        result = keepPicture();
+    if (result == kResOk) {
         result = decoding.decode(&file, this);
-    // Any failure after the count, whether in growing, reading or decoding, reports the load text.
+        // The old picture is back before the error box opens, so a repaint behind the box finds
+        // it.
+        if (result != kResOk)
+            restorePicture();
+    }
+    // Any failure after the count, whether in growing, reading, copying the old picture or
+    // decoding, reports the load text.
     if (result != kResOk)
         ReportResult(kResResourceRead, decoding.loadFailed);
     return result;
